A golden replay compares only the state a script ends in. If behaviour changes halfway through and the match still reaches the same end, the test stays green; if it does fail, nothing says when play went astray. Let a script line `dump` record the match state at that point, so that the golden file holds those states in order, followed by the final one. Scripts without such a line must keep their present golden files. When a replay and its golden file disagree, the failure should say which recorded state differs first and where in it.

The result of `play` is built in one place, at its end: once the steps are done and the game scene is still there, it returns `d.dump()` and a newline. The golden test compares that single string with the file beside the script. Everything the match went through before the last step is therefore judged only by what it leaves behind in the final state.

That is a real gap for a replay. Suppose a change makes a card turn back later than before, or lets the COM choose differently for one turn, and the match then settles into the same state. The comparison passes, although behaviour did change. The opening comment promises that a change in behaviour shows up as a difference, and today that holds only for changes that survive to the end of the script.

A script author cannot work around this inside one script. The step loop ends in an `else` that returns `"error: unknown step: "` with the step, so there is no way to ask for a look at the state. The alternative is several scripts that share a beginning and stop at different points. Each of them would need its own golden file and its own entry in the suite, and each would replay the shared beginning again.

So I want a step in the script language itself. `dump` takes the state at that moment and puts it in front of whatever follows. `play` collects these states in a string, one line each, and the final return becomes the collected text plus the final dump. I prefer this to recording after every step automatically, because that would invalidate every golden file at once and fill them with states nobody chose to look at. The author knows which moments matter.

Compatibility follows from how the string is built. Without a `dump` step the collected text stays empty, so `play` returns exactly the final dump and its newline, as it does now. No working script can contain the word as a step today, because it would end in the unknown-step error. The existing golden files therefore stay valid, and rewriting them through `TAVRO_UPDATE_GOLDEN` needs no change, since it writes whatever `play` returned.

Take a script with the lines `game 1`, `seed 7`, `wait 1`, `dump` and `wait 2`. Under the present lines it returns `error: unknown step: dump`, and no state at all. Under the new lines it returns two lines: the state after one simulated second, and the state after three. If the `dump` line is dropped from that script, the result is the second of those lines alone, both before and after the change.

The error path needs care. The callers recognise a failed replay by the text starting with `error`, so an error must not be appended to states already collected. The step returns its own error text directly, and the unknown-step branch does so already, which means any collected states are simply dropped. A `dump` when the game scene is gone has to be caught before it reaches the driver, because `MatchDriver::dump` goes through `m()`, which dereferences `main()`. I use the same check and wording that the `card` step has.

With several states in one golden file, the plain string comparison becomes harder to read. The dumps are one-line JSON, so a mismatch shows two very long lines and leaves the reader to find the place. I therefore add a helper, `firstDifference`, that splits both texts into lines, finds the first pair that differs, and gives the number of the dump, the column and a short excerpt from each side. The excerpt starts at most 30 characters before the difference and is at most 60 characters long, which should be enough to see the key that a value belongs to.

For example, with `{"a":1}` and `{"b":2}` played against a golden file of `{"a":1}` and `{"b":3}`, the first lines agree and the second lines part at the sixth character. The message is `dump 2, column 6: got {"b":2}, golden {"b":3}`. Today the golden comparison adds no message of its own to the two strings. The comparison itself stays an exact `EXPECT_EQ` on the whole text, so the helper only explains a failure and never decides one.

Two cases remain where no common line differs. Either one text has more dumps than the other, for instance when a `dump` was added at the end of a script without rewriting the golden file, and then the helper gives both counts. Or the lines all agree and the texts still differ, which can only be the newline at the very end, because `std::getline` yields the same lines with or without it. The helper says so rather than returning something empty. A `dump` placed in the middle of a script usually shows up as a differing line at that position, which is also a fair pointer.

The tests should pin the step by its meaning. Playing a short script up to a point, and playing it on for two more seconds, give two texts; the same script with `dump` at that point must give exactly the first followed by the second. This fixes the order, the line form, and also that taking a dump does not disturb the rest of the match. `dumpState` is not a const function, so the last point is worth checking, though it probably only reads. I write that script inline instead of reading `versus_com.script`, because a `dump` line added to that file later would break the equation.

A second test records a state and then meets an unknown step, and expects the bare error text, so that collected states can never hide an error from the `rfind` check. A third gives `firstDifference` small strings for a differing value, a differing count and a missing last newline. The comments about the script lines and the return value change as well, since both would otherwise describe a single dump. `<algorithm>` comes in for `std::min`, and I include `<vector>` directly because the file names `std::vector` itself.

@@ -1,12 +1,15 @@
-// Golden replays: a seeded script of touches, keys and waits is played on the game scene and its
-// final dump is compared with the one checked in beside the script. A change in behaviour shows up
-// as a difference. TAVRO_UPDATE_GOLDEN=1 rewrites the golden files from the current build.
+// Golden replays: a seeded script of touches, keys and waits is played on the game scene. The dumps
+// it asks for on the way and its final dump are compared with those checked in beside the script,
+// one dump a line. A change in behaviour shows up as a difference.
+// TAVRO_UPDATE_GOLDEN=1 rewrites the golden files from the current build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "match/MatchDriver.h"
 
@@ -15,6 +18,32 @@
 using matchtest::MatchDriver;
 
 const std::string kDir = std::string(TAVRO_SOURCE_DIR) + "/tests/replay/";
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Where the dumps of a replay first part from the golden ones, for a failure message: the dump
+// (counted from 1), the column in it and a piece of both around that place.
+std::string firstDifference(const std::string& got, const std::string& golden) {
+    const std::vector<std::string> a = linesOf(got), b = linesOf(golden);
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i]) continue;
+        size_t at = 0;
+        while (at < a[i].size() && at < b[i].size() && a[i][at] == b[i][at]) ++at;
+        const size_t from = at < 30 ? 0 : at - 30;
+        return "dump " + std::to_string(i + 1) + ", column " + std::to_string(at + 1) + ": got " +
+               a[i].substr(from, 60) + ", golden " + b[i].substr(from, 60);
+    }
+    if (a.size() != b.size())
+        return "dumps played: " + std::to_string(a.size()) +
+               ", in the golden file: " + std::to_string(b.size());
+    return "the dumps agree, only the last line end differs";
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
@@ -25,8 +54,9 @@
 
 // Script lines: "game <type>", "seed <n>", "store <key> <int>", "start", "wait <seconds>",
 // "tap <x> <y>" (design points), "card <grid index>" (a tap on that cell's card), "option <frame> <tag>"
-// (a tap on a button of an option screen), "back", "# ...".
-// Returns the dump after the last line, or an error text starting with "error".
+// (a tap on a button of an option screen), "back", "dump" (records the state at this point), "# ...".
+// Returns the recorded dumps in order and then the dump after the last line, each on a line of its
+// own, or only an error text starting with "error".
 std::string play(const std::string& script) {
     matchtest::Setup setup;
     setup.start = false;
@@ -52,6 +82,7 @@
     }
     MatchDriver d(setup);
     d.start();
+    std::string dumps;  // those recorded so far, a line each
     for (const std::string& step : steps) {
         std::istringstream words(step);
         std::string cmd;
@@ -76,12 +107,15 @@
                 return "error: no such button at: " + step;
         } else if (cmd == "back") {
             d.keyBack();
+        } else if (cmd == "dump") {
+            if (!d.main()) return "error: no game scene at: " + step;
+            dumps += d.dump() + "\n";
         } else {
             return "error: unknown step: " + step;
         }
     }
     if (!d.main()) return "error: the game scene has gone";
-    return d.dump() + "\n";
+    return dumps + d.dump() + "\n";
 }
 
 class GoldenReplay : public ::testing::TestWithParam<const char*> {};
@@ -103,7 +137,7 @@
     }
     const std::string golden = readFile(goldenPath);
     ASSERT_FALSE(golden.empty()) << "missing " << goldenPath << " (run with TAVRO_UPDATE_GOLDEN=1)";
-    EXPECT_EQ(first, golden);
+    EXPECT_EQ(first, golden) << firstDifference(first, golden);
 }
 
 TEST(GoldenReplay, AnotherSeedDealsAnotherBoard) {
@@ -112,6 +146,28 @@
     EXPECT_NE(play(script), play(script + "\nseed 99\n"));
 }
 
+TEST(GoldenReplay, ADumpStepRecordsThatMomentAndDisturbsNothing) {
+    const std::string script = "game 1\nseed 7\nwait 1\n";
+    const std::string atStep = play(script);
+    ASSERT_EQ(atStep.rfind("error", 0), std::string::npos) << atStep;
+    const std::string atEnd = play(script + "wait 2\n");
+    ASSERT_EQ(atEnd.rfind("error", 0), std::string::npos) << atEnd;
+    EXPECT_EQ(play(script + "dump\nwait 2\n"), atStep + atEnd);
+}
+
+TEST(GoldenReplay, AnErrorIsReturnedWithoutTheDumpsBeforeIt) {
+    EXPECT_EQ(play("game 1\nwait 1\ndump\nfly 3\n"), "error: unknown step: fly 3");
+}
+
+TEST(GoldenReplay, AMismatchNamesTheFirstDumpThatDiffers) {
+    const std::string golden = "{\"a\":1}\n{\"b\":3}\n";
+    EXPECT_EQ(firstDifference("{\"a\":1}\n{\"b\":2}\n", golden),
+              "dump 2, column 6: got {\"b\":2}, golden {\"b\":3}");
+    EXPECT_EQ(firstDifference("{\"a\":1}\n", golden), "dumps played: 1, in the golden file: 2");
+    EXPECT_EQ(firstDifference("{\"a\":1}\n{\"b\":3}", golden),
+              "the dumps agree, only the last line end differs");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, GoldenReplay,
                          ::testing::Values("versus_com", "stage_mode", "duel_face_to_face"),
                          [](const auto& info) { return std::string(info.param); });
